etiquetaTipo gives no label for a known type code that arrives padded with trailing blanks, as a fixed-width column delivers it: the raw padded code comes back instead. Such codes should get the same label as the bare letter, so that documents show a readable type. Unknown codes must still come back unchanged.

etiquetaTipo looks for a label only when codigo.size() is exactly 1. A code such as "P   " has size 4, so the loop over lista is skipped and the function returns the four characters as they came. The comment above the check states this outright. The letter is a known one, and only its padding keeps it from matching.

This matters beyond display. The marking code stores etiquetaTipo(f.tablaId, f.tipoDocto) as the document's type, and the selection code compares a type with etiquetaTipo(tabla::kPuntoVenta, "P"). If a padded code reaches the first call, that comparison probably fails for a document that should qualify. Whether tipoDocto is already trimmed when it is read still has to be checked, but the label function can accept both forms at little cost.

I prefer to strip the blanks here rather than in each caller, because the rule about what counts as a code then stays next to the lookup. Comparing only the first character would be shorter, but it would also give "PX" the label of 'P', which is wrong. So I remove trailing spaces only and keep the requirement that exactly one character remains. Leading blanks still prevent a match, since right padding is what a fixed-width column adds. Case still counts, because the comparison with e.codigo does not change.

With 1005 as the table, "P" gives its label today and still will, while "P   " goes from coming back as "P   " to giving that same label. An unknown "Z  " is still returned with its two blanks, because the final return uses codigo and not the stripped view. An empty or all-blank code strips down to size 0, matches nothing and comes back as it came. A test should pin down the padded known code, the padded unknown code, the all-blank code and a two-letter code such as "PX". The comment that gives blank padding as an example of a mismatch has to change too.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// The code without the blanks that a fixed-width column adds on its right. Blanks on the left
+// stay, and a code of blanks alone gives an empty view.
+std::string_view sinRelleno(std::string_view codigo) {
+    while (!codigo.empty() && codigo.back() == ' ') codigo.remove_suffix(1);
+    return codigo;
+}
+
 }  // namespace
 
 std::vector<char> codigosMarcados(std::span<const Casilla> casillas,
@@ -98,11 +105,13 @@
         default:
             break;
     }
-    // A code of any other length, such as one padded with blanks, matches nothing and is returned
-    // unchanged.
-    if (codigo.size() == 1)
+    // Padding on the right does not count, so "V   " gets the label of 'V'. A code that is not one
+    // character long without it matches nothing. Whatever has no match is returned unchanged,
+    // padding included.
+    const std::string_view letra = sinRelleno(codigo);
+    if (letra.size() == 1)
         for (const Etiqueta& e : lista)
-            if (e.codigo == codigo[0]) return std::string(e.texto);
+            if (e.codigo == letra[0]) return std::string(e.texto);
     return std::string(codigo);
 }
 
